The horizontal scroll bar in the log view does not always reach the end of the longest line. Row width is estimated from character widths in whole pixels, so a long line in a font with fractional widths can come out too narrow. A line made up mostly of tabs, or of characters wider than the font's own widest one, can be left out of the estimate altogether. The row should be wide enough for such lines, including those with characters outside the basic plane. Rows may come out wider or narrower than today, and big logs must still open quickly.

The view gives every row one common size, and `rowSizeFor` decides it before anything is drawn. If the width it returns is too small, the horizontal scroll range ends before the longest line does, and the tail of that line is out of reach. The view is meant to let the user scroll to the end of the longest line, so an underestimate here breaks a basic promise of the viewer.

The present estimate adds up per-character advances from `Advances`, and its comment calls the sum a close upper bound. That holds only if each advance is at least as large as the space the character takes when drawn. The table is an `int` array filled from `QFontMetrics::horizontalAdvance`, which answers in whole pixels. A font with fractional advances therefore has each one rounded before the addition, and the rounding error is multiplied by the length of the line.

Suppose a fixed-width font has an advance of 7.4 pixels and a `maxWidth` of 20, and the longest line holds 1000 letters. The present code stores 7 for each letter, sums to 7000, and adds one widest character as slack, which gives 7020 plus the frame. The text needs about 7400 pixels, so roughly 380 pixels, or some fifty characters, lie beyond the end of the row. With fractional advances the sum is 7400, and the row becomes 7420 plus the frame.

The second cause is the shortcut in the loop. A line is skipped when its length times `advances.widest()` does not exceed the widest line found so far, on the grounds that no line can be wider than its length in the widest character. But `widest()` is only the font's `maxWidth`, while the table itself gives a tab at least 80 pixels. For a tab, the premise of the shortcut is contradicted by the class it relies on.

Take a `maxWidth` of 40, a widest line so far of 1000 pixels, and a line of 20 tabs and 4 letters. Its length is 24, and 24 times 40 is 960, so the line is skipped and the row ends at 1040 plus the frame. Counted properly, the tabs alone come to at least 1600 pixels. With tabs of 80 and letters of 7.4, the new sum is 1629.6, and with the slack of 40 the row is 1670 pixels after rounding up, plus the frame.

The same false premise applies to characters that the font lacks and that come from a fallback font. Such a glyph can probably be wider than the main font's `maxWidth`, which describes the main font only. Surrogate pairs suffer twice, because `of` never measures them: the high half counts as `m_widest` and the low half as 0. An emoji wider than `maxWidth` is therefore underestimated even on a line that is summed.

I considered keeping the shortcut with a corrected bound. Raising the bound to the tab width would repair the tab case, but not the fallback one, because no font metric tells how wide a fallback glyph may be. A sound bound needs the widest character that actually occurs in the text, and finding it means reading every character. At that point the sum itself costs about the same, so I drop the shortcut and add up every line.

That makes the inner loop matter more, since short lines are no longer passed over by their length alone. The present `of` does a range check for ASCII, then a surrogate check, then a `QHash` look-up for everything else, which would be slow on a large log in a non-Latin script. I replace the ASCII array and the hash with one flat table that has an entry for each of the 65536 UTF-16 code units, where a negative value means not measured yet. A character of the basic plane that has been met once then costs one array read and one addition, whatever its script.

The table holds `qreal` values, so it takes about half a megabyte while `rowSizeFor` runs and is freed with the local `Advances` object. Next to a log large enough for speed to matter, that is small. For a tiny log it is one short-lived allocation per measurement, which I accept in exchange for a simpler path. Measuring on first use also means the constructor no longer asks for 128 characters up front; only the tab entry is set there.

Surrogate code units never receive a table entry, so their negative value always leads to the slower branch. There a valid pair is measured as a two-unit string and remembered by its code point in a small hash. A high or low half on its own has no sensible width to ask for, so it counts as the font's widest character. This differs from today for a lone low half, which currently counts as nothing, and it errs on the wide side.

Measuring with `QFontMetricsF` is the direct cure for the rounding. Rounding each integer advance up would also give a safe sum, but an advance of 7.1 would then count as 8, and a line of 1000 letters would leave about 900 pixels of empty scrolling. Fractions keep the estimate close in both directions. Where today's advances round up, the row therefore becomes narrower than it is now, which is intended.

Some parts stay deliberately as they are. A tab still counts as a full tab stop, the larger of 80 pixels and eight spaces, because a tab never moves further than one whole stop and the estimate has to be safe rather than exact. The slack of one widest character also stays, and it helps in the rare case where kerning pushes letters apart. The frame and the row height still come from the integer `QFontMetrics` and the style's sample size, so only the text part of the width changes.

The final sum has to become an `int` for `QSize`. I round it up with `qCeil` after adding the slack, because truncating would lose part of a pixel just where the width must not fall short. Empty lines sum to 0 and an empty list of lines leaves `widest` at 0, so the row is then the slack plus the frame.

A test should show a text and check that the row width is at least the `QFontMetricsF` width of its longest line. Useful cases are a line of several thousand letters in a font with a fractional advance, and a long plain line followed by a shorter line made mostly of tabs. A line of emoji, and one ending in a lone high surrogate, would pin down the pair handling and the check against the end of the line. The cost on a log of a million lines still has to be measured, since each character is now read.

@@ -9,49 +9,87 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 #include "loglinesmodel.h"
 
 namespace {
 
-// The advance of each character, measured once per character and font.
+// The advance of each character, measured once per character and font, and
+// the width of a line as their sum. The advances keep their fractions of a
+// pixel: rounded to whole pixels, every character of a long line would add
+// its own error to the width.
 class Advances
 {
 public:
-    explicit Advances(const QFontMetrics &metrics)
-        : m_metrics(metrics)
-        , m_widest(qMax(1, metrics.maxWidth()))
+    explicit Advances(const QFont &font)
+        : m_metrics(font)
+        , m_widest(qMax(qreal(1), m_metrics.maxWidth()))
+        , m_advances(size_t(0x10000), qreal(-1))
     {
-        for (int c = 0; c < 128; ++c)
-            m_ascii[c] = metrics.horizontalAdvance(QChar(c));
         // A tab reaches the next tab stop: 80 pixels apart as text is drawn
         // by default, or eight spaces.
-        m_ascii['\t'] = qMax(80, 8 * metrics.horizontalAdvance(QLatin1Char(' ')));
+        m_advances['\t'] = qMax(qreal(80), 8 * m_metrics.horizontalAdvance(QLatin1Char(' ')));
     }
 
-    int of(QChar c)
+    // The width of the `length` characters from `c` on.
+    qreal ofLine(const QChar *c, qsizetype length)
     {
-        const char16_t u = c.unicode();
-        if (u < 128)
-            return m_ascii[u];
-        // Half of a pair: the pair counts as the widest character, once.
-        if (c.isSurrogate())
-            return c.isHighSurrogate() ? m_widest : 0;
-        auto it = m_other.constFind(u);
-        if (it == m_other.constEnd())
-            it = m_other.insert(u, qMax(0, m_metrics.horizontalAdvance(c)));
+        const qreal *advances = m_advances.data();
+        const QChar *end = c + length;
+        qreal width = 0;
+        while (c != end) {
+            const qreal advance = advances[c->unicode()];
+            if (advance >= 0) {
+                width += advance;
+                ++c;
+            } else if (!c->isSurrogate()) {
+                width += measure(*c);
+                ++c;
+            } else if (c->isHighSurrogate() && c + 1 != end && c[1].isLowSurrogate()) {
+                width += ofPair(c);
+                c += 2;
+            } else {
+                // Half of a pair on its own: no character to measure.
+                width += m_widest;
+                ++c;
+            }
+        }
+        return width;
+    }
+
+    // The widest character of the font itself; a tab, or a character taken
+    // from another font, can be wider.
+    qreal widest() const { return m_widest; }
+
+private:
+    // Measures a character met for the first time.
+    qreal measure(QChar c)
+    {
+        const qreal advance = qMax(qreal(0), m_metrics.horizontalAdvance(c));
+        m_advances[c.unicode()] = advance;
+        return advance;
+    }
+
+    // The advance of the one character that a surrogate pair stands for.
+    qreal ofPair(const QChar *pair)
+    {
+        const uint ucs4 = QChar::surrogateToUcs4(pair[0], pair[1]);
+        auto it = m_pairs.constFind(ucs4);
+        if (it == m_pairs.constEnd())
+            it = m_pairs.insert(ucs4, qMax(qreal(0), m_metrics.horizontalAdvance(QString(pair, 2))));
         return *it;
     }
 
-    int widest() const { return m_widest; }
-
-private:
-    const QFontMetrics &m_metrics;
-    int m_widest;
-    int m_ascii[128];
-    QHash<char16_t, int> m_other;
+    QFontMetricsF m_metrics;
+    qreal m_widest;
+    // By UTF-16 code unit; negative where not measured yet, and always for
+    // the surrogates.
+    std::vector<qreal> m_advances;
+    QHash<uint, qreal> m_pairs;
 };
 
 } // namespace
@@ -75,21 +113,15 @@
 QSize LogView::rowSizeFor(const QString &text, const QVector<LogLineSpan> &lines)
 {
     // Measuring every line as drawn would cost seconds on a big log: the
-    // characters' own advances added up are a close upper bound (kerning
-    // only brings letters closer), and cost one look-up a character.
+    // characters' own advances added up come close (kerning mostly brings
+    // letters closer), and cost one look-up a character. No line is passed
+    // over for its length alone: how wide its characters are is known only
+    // by looking at them.
     const QFontMetrics metrics(font());
-    Advances advances(metrics);
-    int widest = 0;
-    for (const LogLineSpan &line : lines) {
-        // A line cannot be wider than its length in the widest character.
-        if (line.length * qint64(advances.widest()) <= widest)
-            continue;
-        int width = 0;
-        const QChar *c = text.constData() + line.start;
-        for (qsizetype i = 0; i < line.length; ++i)
-            width += advances.of(c[i]);
-        widest = qMax(widest, width);
-    }
+    Advances advances(font());
+    qreal widest = 0;
+    for (const LogLineSpan &line : lines)
+        widest = qMax(widest, advances.ofLine(text.constData() + line.start, line.length));
     // The row around its text, as the style draws it.
     QStyleOptionViewItem option;
     initViewItemOption(&option);
@@ -97,7 +129,7 @@
     option.text = QStringLiteral("Xg");
     const QSize sample = style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this);
     const int frame = qMax(0, sample.width() - metrics.horizontalAdvance(option.text));
-    return QSize(widest + advances.widest() + frame, qMax(sample.height(), metrics.height()));
+    return QSize(qCeil(widest + advances.widest()) + frame, qMax(sample.height(), metrics.height()));
 }
 
 void LogView::showLines(const QString &text, QVector<LogLineSpan> lines)
